`ORB_LISTEN` and `-ORBListen` take a host with one port, or leave the choice to the system. A site that opens a small block of ports in its firewall and runs several servers on one host must therefore give each server its own number by hand, because a fixed port that is taken means the server does not listen. Let the port part also be a range such as `127.0.0.1:5000-5010`. The server should listen on the lowest port in the range that is not in use. A reversed range, or one starting at 0, is refused. Single ports keep working as they do.

The listening endpoint comes from `listen_setting()`, which `start_listening` hands to `split_endpoint`. That function separates the host from the port text and converts the port with `strtoul`. Any character left after the number, or a value over 65535, makes it return false, and `start_listening` then returns false as well. So there are two usable forms today: a fixed port, and port 0 or no port, where the system picks.

Neither form suits several servers that share a host behind a firewall with a limited set of open ports. With a fixed port, `bind` or `listen` fails for the second server, `ok` becomes false, the descriptor is closed and there is no listener. With port 0 the server does listen, but on a number that nobody can open in advance. A range sits between the two: the administrator fixes the block, and each server finds its own place in it.

Take `127.0.0.1:5000-5010` as an input. Under the present lines the port text is `5000-5010`, `strtoul` stops at the dash, `*end` is `-`, and the setting is rejected. Under the new lines the text is split at the dash, `ep->port` is 5000 and `*last` is 5010. If another process already listens on 127.0.0.1 port 5000 and 5001 is free, the server ends up on 5001. The range form is refused today, so giving it a meaning cannot alter a setting that currently works.

For a plain `127.0.0.1:5000` both ends of the range are 5000, and the loop makes a single attempt. It uses the same socket flags, `SO_REUSEADDR` and `SOMAXCONN` as now, and a port in use still ends in failure. Without a port, or with 0, both ends are 0 and the single attempt binds port 0, so the system still picks. In every case the real number is read back with `getsockname`, which stays as it is, so the port the ORB publishes is the one it got from the range and not the first one written in the setting.

The number conversion moves into a small helper, `read_port`, because both ends of a range need the same check. It keeps the `strtoul` test exactly, including empty text meaning 0, which a bare `host:` relies on. I look for the dash from the second character on. A port text that begins with a minus sign therefore still goes to `strtoul` whole and gets the answer it gets today. A third part, as in `5000-5010-5020`, leaves a dash behind in the second number and is refused.

Two kinds of range need an explicit refusal. One that starts at 0 is contradictory, since 0 means that the system picks, and the first attempt would succeed on a port outside the range. One whose last port is below its first is most likely a typing mistake, and swapping the ends silently would hide it. The same comparison deals with `5000-`: the empty second half reads as 0, which is below 5000. A range with equal ends, such as `5000-5000`, is harmless and behaves like the single port.

I considered binding one socket repeatedly until a port is accepted, which would save some system calls. That is not reliable on Linux with `SO_REUSEADDR` set. Two sockets can both bind a port while neither is listening yet, and the loser is told `EADDRINUSE` only by `listen`. By then its socket is already bound and cannot be bound to another port. Servers that start at the same moment are precisely the case a range is for, so each port gets a fresh socket, and a failure from `listen` counts the same as one from `bind`.

Only `EADDRINUSE` moves the loop on to the next port. Other failures, such as an address that does not belong to this host or a lack of descriptors, would mostly repeat for each port, so the function gives up at once. A port the process has no permission to bind also stops the search. I prefer that to skipping it, because a range that reaches into privileged ports is a configuration error the administrator should find out about. `errno` is saved before `close`, which could overwrite it.

The host is resolved once, and the loop writes each port into the resolved address, in `sin6_port` or `sin_port` depending on the family. Calling `getaddrinfo` for each port would repeat a name lookup for no gain, and the answer could even change between attempts. The buffer belongs to us until `freeaddrinfo`, which still runs after the socket has been set up. The loop counter is a `uint32_t`, because a `uint16_t` would wrap to 0 after 65535 and let the system pick a port outside the range when a range that reaches 65535 is fully taken.

One consequence deserves attention from users. A server configured with a range may come back on a different port after a restart, if another one has taken its earlier place in the meantime. References that clients saved with the old port would then point at the wrong process. This is inherent in a range, and a server with long-lived references should keep a single fixed port, which remains fully supported.

The comment at the top describes what the setting can hold, so it has to mention the range, and so does the one above `split_endpoint`. The option parser that receives `-ORBListen` probably stores its value without looking at the port, since its documented refusals are about unknown options, missing values and `-ORBInitRef`. That should still be checked.

A test can occupy a port with its own listening socket, set a range that starts at it, and expect `ORBCTL_listen_port` to return a later port within the range. A second case should occupy the whole of a short range and expect 0. Reversed ranges, ranges from 0 and `5000-` should give 0 too, while a single free port should come back unchanged. Each case probably needs its own process, because the listener is started on first use.

@@ -1,5 +1,6 @@
-// The listener: the listening socket (ORB_LISTEN or -ORBListen, else
-// 127.0.0.1 on a port the system picks, backlog SOMAXCONN), accepting on a
+// The listener: the listening socket (ORB_LISTEN or -ORBListen, where a port
+// range "first-last" stands for its lowest port not in use; else 127.0.0.1
+// on a port the system picks; backlog SOMAXCONN), accepting on a
 // thread of the loop, the limit on server connections (ORB_MAX_CONNECTIONS:
 // past it a new connection is closed at once), a reserve descriptor so that
 // running out of descriptors neither spins nor leaves a connection hanging,
@@ -32,8 +33,22 @@
 
 namespace {
 
-// Splits "host:port", "[v6]:port" or "host".
-bool split_endpoint(const std::string& text, Endpoint* ep)
+// Reads a port number (empty text: 0, the system picks); false for other
+// text or a number over 65535.
+bool read_port(const std::string& text, uint16_t* port)
+{
+    char* end = nullptr;
+    unsigned long p = std::strtoul(text.c_str(), &end, 10);
+    if (*end || p > 65535)
+        return false;
+    *port = static_cast<uint16_t>(p);
+    return true;
+}
+
+// Splits "host:port", "[v6]:port" or "host". The port may be a range
+// "first-last": ep gets its first port and *last its last one (for a single
+// port the same).
+bool split_endpoint(const std::string& text, Endpoint* ep, uint16_t* last)
 {
     std::string host = text, port;
     if (!text.empty() && text[0] == '[') {
@@ -55,15 +70,17 @@
     }
     if (host.empty())
         host = "127.0.0.1";
-    unsigned long p = 0;
-    if (!port.empty()) {
-        char* end = nullptr;
-        p = std::strtoul(port.c_str(), &end, 10);
-        if (*end || p > 65535)
+    size_t dash = port.find('-', 1);   // a sign in front makes no range
+    if (!read_port(port.substr(0, dash), &ep->port))
+        return false;
+    *last = ep->port;
+    if (dash != std::string::npos) {
+        // A range cannot start at 0 (the system picks) nor run backwards;
+        // a missing last port reads as 0 and is refused with the latter.
+        if (!read_port(port.substr(dash + 1), last) || ep->port == 0 || *last < ep->port)
             return false;
     }
     ep->host = host;
-    ep->port = static_cast<uint16_t>(p);
     return true;
 }
 
@@ -183,10 +200,36 @@
     }
 }
 
+// A socket listening at the address on the lowest port from `first` to
+// `last` that is not in use; -1 when all are, or at any other failure.
+int listen_first_free(sockaddr* addr, socklen_t len, uint16_t first, uint16_t last)
+{
+    for (uint32_t port = first; port <= last; ++port) {
+        if (addr->sa_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = htons(static_cast<uint16_t>(port));
+        else
+            reinterpret_cast<sockaddr_in*>(addr)->sin_port = htons(static_cast<uint16_t>(port));
+        // A new socket for each port: a port may turn out to be taken only
+        // in listen(), when the socket is bound to it already.
+        int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int one = 1;
+        if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+            ::bind(fd, addr, len) == 0 && ::listen(fd, SOMAXCONN) == 0)
+            return fd;
+        int err = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (err != EADDRINUSE)
+            return -1;
+    }
+    return -1;
+}
+
 bool start_listening(Listener& s)
 {
     Endpoint want;
-    if (!split_endpoint(listen_setting(), &want))
+    uint16_t last = 0;
+    if (!split_endpoint(listen_setting(), &want, &last))
         return false;
     addrinfo hints{}, *res = nullptr;
     hints.ai_socktype = SOCK_STREAM;
@@ -194,14 +237,11 @@
     std::string port = std::to_string(want.port);
     if (::getaddrinfo(want.host.c_str(), port.c_str(), &hints, &res) != 0 || !res)
         return false;
-    int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int one = 1;
-    bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-              ::bind(fd, res->ai_addr, res->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
+    int fd = listen_first_free(res->ai_addr, res->ai_addrlen, want.port, last);
     ::freeaddrinfo(res);
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    if (!ok || ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0 || !loop_start()) {
+    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0 || !loop_start()) {
         if (fd >= 0)
             ::close(fd);
         return false;
